The pop-up prompt test and the mouse location test replace process-wide state, the main bundle and the input state, and put it back only in their last statement. A test that ends early therefore leaves its own bundle or fake mouse to later tests. For the same reason the pop-up test avoids ASSERT and reads recorded alerts without checking that any exist, as the two-field prompt test also does. I want the previous bundle and input state restored however a test ends, the number of recorded alerts checked before they are read, and both pop-up prompts checked for the localised buttons.

The pop-up prompt test saves `NSBundle::mainBundle()` in a local called `previous`, installs a bundle made from a temporary folder, and calls `setMainBundle(previous)` as its last statement. The mouse test does something similar with the input state: it installs a `FakeInputState` and ends with `setInputState(nullptr)`. Both values belong to the whole process, so the restoring statement has to run for later tests to be unaffected.

That holds only while control reaches the end of the test body. A failed ASSERT returns from the body, and an exception leaves it, and in both cases the last statement is skipped. The pop-up test knows this, because its closing comment says that nothing above uses ASSERT so that the line is still reached. The safety of the process state thus depends on every future author of that test respecting a comment.

The rule has a cost in the test itself. It reads `person.shown()[0]` three times without first checking how many alerts were recorded. `shown()` returns a `std::vector`, so if a regression stopped the prompt from running its alert, index 0 would be out of range and the behaviour undefined. The test would probably crash at the moment it should report a clear failure. The obvious guard is an ASSERT on the size, which is what the comment rules out.

The natural answer in C++ is to tie the restoring to a scope. I want two small classes, `ScopedMainBundle` and `ScopedInputState`, placed right after the fixture. Each constructor reads the current value and installs the new one, and each destructor puts the old value back. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Copying is deleted, because a copy would restore the same value a second time at a moment nobody intended.

I considered having the fixture save and restore both values in `SetUp` and `TearDown`. That would also survive an early return, but it would read the main bundle for tests that have no interest in it, and it would not allow a nested replacement inside one test. A single template taking getter and setter functions would save a few lines, but the two uses would be harder to read. Two plain classes match how `UserLocale` is already used in the pop-up test: a local object that owns a change for the length of the test.

The input state gains a little more than safety. Today the mouse test always leaves `nullptr` behind, whatever was installed before it. With the scoped object it leaves the earlier state, which `NSEvent::inputState()` supplies. When none was installed, that is still `nullptr`, so the usual outcome is the same. The restore only differs when something was there before, and then handing it back is the correct result.

Destruction order matters in the pop-up test. The host folder lies inside `home`, a `TemporaryHome` whose directory is removed afterwards. Locals are destroyed in reverse order, and `home` is declared first, so the previous bundle is back before the folder disappears. I note this in a comment there, since a later reordering of the declarations would break it silently. The `person` and `french` objects are declared after the bundle and go before it, which does no harm because no prompt runs at that point.

With the restoring out of the way, the pop-up test can assert that `shown()` holds exactly 2 entries before it reads them. If no alert were recorded, the present code would index an empty vector. The new code reports 2 against 0, returns, and the previous bundle is still put back. With the program as it stands, two prompts run, the size is 2 and the checks go on as before.

The two-field prompt test has the same unchecked read of `person.shown()[0]`, although it changes no process state. There the read comes after the first of two prompts, so the expected count at that point is 1, not 2. An ASSERT for 1 directly after the check of the returned values is enough, and the second prompt below it stays as it is.

Once both pop-up alerts are known to exist, it makes sense to look at both. Today only the first one, called with `{"ignored"}`, has its button titles, field text and informative text checked. The second one, called with an empty list, is checked only for its missing value. An implementation that treated an empty list specially could show different titles there and still pass, as long as its second button gave no value. `askCustomValueWithPopUp` is declared to leave the titles unused, so both alerts must show "D'accord" and "Annuler", one empty field and "Type it". A loop over `shown()` states that for the two of them.

The scoped classes deserve a short test of their own, because a fault in them would surface as a confusing failure somewhere else. For the bundle, I compare the pointer inside the scope with the installed one, and afterwards compare the main bundle's path with the path read beforehand. I use the path for the second comparison because it says what matters, namely that the same bundle folder is in force, without relying on `mainBundle()` handing out one identical object on each call.

For the input state, nesting is the interesting case. An outer state puts the pointer at (1, 2) and an inner one at (3, 4). Inside the inner scope `NSEvent::mouseLocation()` must give (3, 4), and after it (1, 2). If the destructor simply installed `nullptr`, as the mouse test does today, the second read would give the origin, (0, 0), and the check would fail. That pins down the difference between restoring a state and merely clearing it.

@@ -40,6 +40,37 @@
 protected:
     orvex::test::ManualRunLoop runLoop;
     orvex::test::LogCapture log;
+};
+
+// The main bundle and the input state belong to the whole process. Each of these two classes sets
+// one of them for a scope and puts the previous one back however the scope ends, so a test that
+// stops at a failed ASSERT leaves nothing behind for the tests after it.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const std::shared_ptr<foundation::NSBundle>& bundle)
+        : previous_(foundation::NSBundle::mainBundle()) {
+        foundation::NSBundle::setMainBundle(bundle);
+    }
+    ~ScopedMainBundle() { foundation::NSBundle::setMainBundle(previous_); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    std::shared_ptr<foundation::NSBundle> previous_;
+};
+
+class ScopedInputState {
+public:
+    explicit ScopedInputState(const std::shared_ptr<appkit::NSEventInputState>& state)
+        : previous_(appkit::NSEvent::inputState()) {
+        appkit::NSEvent::setInputState(state);
+    }
+    ~ScopedInputState() { appkit::NSEvent::setInputState(previous_); }
+    ScopedInputState(const ScopedInputState&) = delete;
+    ScopedInputState& operator=(const ScopedInputState&) = delete;
+
+private:
+    std::shared_ptr<appkit::NSEventInputState> previous_;
 };
 
 TEST_F(KqShorthandsAlertsTest, AlertsCarryTheirTextsAndButtonsAndAnswerWithTheButtonsPosition) {
@@ -158,6 +189,7 @@
     auto values = NSAlertMembers::askCustomValues("Log in", std::nullopt, 200, "user", "", "Name", "Password",
                                                   {"Log In", "Cancel"});
     EXPECT_EQ((NSAlertMembers::Values{"user!", "?"}), values);
+    ASSERT_EQ(1u, person.shown().size());
     // The presenter noted these texts when the alert appeared, before any key was pressed.
     EXPECT_EQ((std::vector<std::string>{"user", ""}), person.shown()[0].fieldTexts);
     EXPECT_EQ(std::nullopt, NSAlertMembers::askCustomValues("Log in", std::nullopt, 200, "a", "b", "", "",
@@ -180,16 +212,15 @@
 
 TEST_F(KqShorthandsAlertsTest, ThePopUpPromptShowsTheLocalisedButtonsAndOnlyItsField) {
     orvex::test::TemporaryHome home;
-    // The main bundle is shared by the whole process, so the old one is kept here and put back at
-    // the end.
-    auto previous = foundation::NSBundle::mainBundle();
+    // The bundle's folder lies in home, which is declared first and so outlives the scoped bundle
+    // below: the previous bundle is back before the folder goes.
     const std::string folder = home.path() + "/Host";
     std::filesystem::create_directories(folder + "/Contents/Resources/fr.lproj");
     // The prompt looks up its button titles under kOK and kCancel, which is why the bundle needs
     // this table for the language set below.
     std::ofstream(folder + "/Contents/Resources/fr.lproj/Localizable.strings")
         << "\"kOK\" = \"D'accord\";\n\"kCancel\" = \"Annuler\";\n";
-    foundation::NSBundle::setMainBundle(foundation::NSBundle::bundleWithPath(folder));
+    ScopedMainBundle host(foundation::NSBundle::bundleWithPath(folder));
     orvex::test::UserLocale french("fr_FR");
     ScriptedAlertPresenter person;
     person.then(ScriptedAlertPresenter::typeAndReturn("abc"));
@@ -198,12 +229,13 @@
     // the prompt still works with an empty one.
     EXPECT_EQ("abc", NSAlertMembers::askCustomValueWithPopUp("Code", "Type it", 100, {"ignored"}));
     EXPECT_EQ(std::nullopt, NSAlertMembers::askCustomValueWithPopUp("Code", "Type it", 100, {}));
-    EXPECT_EQ((std::vector<std::string>{"D'accord", "Annuler"}), person.shown()[0].buttonTitles);
-    EXPECT_EQ(std::vector<std::string>{""}, person.shown()[0].fieldTexts);
-    EXPECT_EQ("Type it", person.shown()[0].informativeText);
-    // Nothing above uses ASSERT, so a failed check does not return early and this line is still
-    // reached.
-    foundation::NSBundle::setMainBundle(previous);
+    // Both alerts look the same: the empty list does not bring up a lone "OK" button either.
+    ASSERT_EQ(2u, person.shown().size());
+    for (const auto& shown : person.shown()) {
+        EXPECT_EQ((std::vector<std::string>{"D'accord", "Annuler"}), shown.buttonTitles);
+        EXPECT_EQ(std::vector<std::string>{""}, shown.fieldTexts);
+        EXPECT_EQ("Type it", shown.informativeText);
+    }
 }
 
 TEST_F(KqShorthandsAlertsTest, PopUpAlertsSelectTheDefaultTitleOrTheFirstItem) {
@@ -296,9 +328,7 @@
     back->orderFront();  // now in front
     EXPECT_NE(plain->windowNumber(), back->windowNumber());
     auto state = std::make_shared<FakeInputState>();
-    // The input state is shared by all NSEvent queries, so it is taken out again at the end of the
-    // test.
-    appkit::NSEvent::setInputState(state);
+    ScopedInputState input(state);
     state->location = {150, 150};
     EXPECT_EQ(back->windowNumber(), kq::NSWindowMembers::windowNumberAtMouseLocation());
     // Passing a window number makes the search start below that window, so the one behind it is
@@ -312,7 +342,31 @@
     EXPECT_EQ(0, kq::NSWindowMembers::windowNumberAtMouseLocation());
     state->location = {5000, 5000};
     EXPECT_EQ(0, kq::NSWindowMembers::windowNumberAtMouseLocation());
-    appkit::NSEvent::setInputState(nullptr);
+}
+
+TEST_F(KqShorthandsAlertsTest, TheMainBundleAndTheInputStateComeBackWhenTheirScopeEnds) {
+    orvex::test::TemporaryHome home;
+    const std::string folder = home.path() + "/Host";
+    std::filesystem::create_directories(folder);
+    const std::string pathBefore = foundation::NSBundle::mainBundle()->bundlePath();
+    {
+        auto bundle = foundation::NSBundle::bundleWithPath(folder);
+        ScopedMainBundle host(bundle);
+        EXPECT_EQ(bundle, foundation::NSBundle::mainBundle());
+    }
+    EXPECT_EQ(pathBefore, foundation::NSBundle::mainBundle()->bundlePath());
+
+    // The inner scope gives back the outer state. Clearing it instead would read as (0, 0).
+    auto outer = std::make_shared<FakeInputState>();
+    outer->location = {1, 2};
+    ScopedInputState outerInput(outer);
+    {
+        auto inner = std::make_shared<FakeInputState>();
+        inner->location = {3, 4};
+        ScopedInputState innerInput(inner);
+        EXPECT_EQ((appkit::NSPoint{3, 4}), appkit::NSEvent::mouseLocation());
+    }
+    EXPECT_EQ((appkit::NSPoint{1, 2}), appkit::NSEvent::mouseLocation());
 }
 
 }  // namespace
